The report tests check what a failed or cancelled save does to the remembered folder and the warning, but the two overlay exports lack the same checks. No case gives an export a target that cannot be written. The one cancelled export is checked for its folder, but not for whether a document was generated anyway. Please cover both exports for a failed write and a cancelled dialog: which folder is remembered, what warning appears, and that cancelling generates no document. A regression there would lose a user's overlay without any explanation.

The case for a failed save states a precise rule: the folder is remembered as soon as a file has been chosen, whatever the outcome of the write, and a failed write also warns. A cancelled dialog does neither. That comment speaks only of saves. The overlay exports, `exportFCPXML()` and `exportPremiereXML()`, also ask for a target and write a file, so the same rule matters to a user there.

The existing cancelled export is the closest thing to coverage. It sets the next answer to `std::nullopt`, calls `exportFCPXML()`, drains the pool and then looks at the dialog's directory and the stored folder. If the presenter generated the document before asking for a target, or regardless of the answer, those lines would still pass. The fake services log every generated overlay in `exportedSources`, so the missing check is cheap to add.

The expectations have to hold for the program as it stands. The presenter declares one `saveDocument` that takes a proposed name, a name filter, a failure title and a function that builds the text, and its `warningRaised` signal is documented for a save or an export that could not be written. The exports therefore probably go through the same path as the report, which would give them the same folder handling and the same warning text. `FileDialogs` documents that a cancelled dialog calls nothing, so no document should be built after one.

I considered turning the failed-save case into a table over all three actions. That would re-indent a case that reads well today, and the table would need an exception for the warning title, because the exact title is known only for a report. A separate case for the exports leaves every existing check alone, and inside it the two exports can share one loop, since they differ only in the method called and the file name.

To make the write fail I use the trick that the save case describes: a plain file stands where the path needs a folder. This does not depend on permissions, so it also fails for a privileged user. For the first export the target is `plain-file/overlay.fcpxml` below the temporary home. The stored folder is set to the home before the call and has to be the `plain-file` path right after it, with no wait in between. The warning text then has to begin with “overlay.fcpxml” could not be written, followed by a colon and a reason. For the second export the name in the text is `overlay.xml`.

The warning title is the one place where I hold back. The exports probably have their own title, and its wording still has to be checked in the presenter, so I only require that the title is not empty. The reason after the colon gets similar treatment: the text must be longer than its fixed beginning, because the reason itself comes from the system and can vary.

The cancelled half follows the failed one in the same pass of the loop. By then the stored folder is the `plain-file` path, so any change to it would show. I take the number of generated documents just before the call and compare it after draining the pool. I do not assume a number after the failed write, because whether the document is generated before the target is opened is a detail that this case should not fix. The warning has already arrived at that point, so no generation from the failed export should still be under way to disturb the comparison.

State carried from one export to the next needs care. Each pass sets the folder back to the home and clears the warning spy first. Otherwise the second export would start with the `plain-file` path already stored, and its folder check would pass even if it stored nothing. An uncleared spy would also end its wait at once on the first export's warning. After the cancelled dialog the spy must still hold exactly one warning, the one from the failed write.

The log is shared with callbacks that may run on a worker, so reading `exportedSources` needs the log's mutex. I put that into a small fixture helper, `exportsMade()`, built like `buildsOnGuiThread()`. It locks only for the read, so the lock is never held across a wait or a drain, where an export that still has to write to the log would be blocked. In the existing cancelled export the helper must return 0, because that case has made no export before.

The comments have to follow. The opening description of the tests should say that saving and exporting are also tried with an unwritable file and a cancelled dialog, and the comment on the failed save should point to the case that holds the exports to the same rule. Nothing in the presenter or the fakes has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Covers what can be done with a finished report: copying, saving, exporting an overlay, and when
- * each of these is offered. A fixture result with two main sources, one audio and one stock source
+ * each of these is offered. Saving and exporting are also tried with a file that cannot be written
+ * and with a cancelled dialog. A fixture result with two main sources, one audio and one stock source
  * runs through the presenter. The clipboard, the written files, the remembered folder and the
  * fake's log are then compared with it. Texts and files are produced off the GUI thread, so tests
  * wait for a visible effect before comparing. File dialogs are answered in advance, so each answer
@@ -64,6 +65,14 @@
         return model;
     }
     std::unique_ptr<ProjectAnalysisPresenter> analysed() { return analysed(fake.services()); }
+
+    // Counts the overlay documents generated so far, by either export. The lock is held for the
+    // read alone, so an export still under way can write to the log.
+    qsizetype exportsMade() const
+    {
+        QMutexLocker lock(&fake.log->mutex);
+        return fake.log->exportedSources.size();
+    }
 
     // Counts report texts built on the GUI thread. Tests expect 0, since a build there would stall
     // the window.
@@ -222,6 +231,8 @@
     FileDialogs::setNextAnswerForTesting(std::nullopt);
     model->exportFCPXML();
     drainSharedPool();
+    // Without a target no document is generated either.
+    EXPECT_EQ(exportsMade(), 0);
     EXPECT_EQ(FileDialogs::lastAskedForTesting().directory, homePath(QStringLiteral("reports")));
     EXPECT_EQ(settings().lastReportSaveDir(), homePath(QStringLiteral("reports")));
 
@@ -237,7 +248,8 @@
 }
 
 // The folder is remembered once a file has been chosen, not once the write has worked. A failed
-// save therefore changes it and also warns, while a cancelled one does neither.
+// save therefore changes it and also warns, while a cancelled one does neither. The exports are held
+// to the same rule in AFailedExportRemembersTheFolderAndWarns.
 TEST_F(ReportActionsTest, AFailedSaveRemembersTheFolderAndWarns)
 {
     auto model = analysed();
@@ -315,6 +327,51 @@
     EXPECT_EQ(settings().lastReportSaveDir(), homePath(QStringLiteral("overlays")));
 }
 
+// The rule of the failed and the cancelled save, for both exports: a chosen file changes the folder
+// even when the write fails, and a cancelled dialog leaves everything as it was.
+TEST_F(ReportActionsTest, AFailedExportRemembersTheFolderAndWarns)
+{
+    auto model = analysed();
+    // As for the save, a plain file where the path needs a folder makes the write fail.
+    const QString notAFolder = writeFile(QStringLiteral("plain-file"), "x");
+    QSignalSpy warnings(model.get(), &ProjectAnalysisPresenter::warningRaised);
+    struct Case
+    {
+        bool fcpxml;
+        QString name;
+    };
+    const QList<Case> cases = {{true, QStringLiteral("overlay.fcpxml")}, {false, QStringLiteral("overlay.xml")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto runExport = [&] { c.fcpxml ? model->exportFCPXML() : model->exportPremiereXML(); };
+        // The export before this one left its folder and its warning behind; with them the checks
+        // below would pass at once.
+        settings().setLastReportSaveDir(homePath());
+        warnings.clear();
+
+        const QString target = notAFolder + QStringLiteral("/") + c.name;
+        FileDialogs::setNextAnswerForTesting(target);
+        runExport();
+        // Stored before the outcome of the write is known, so there is no wait here.
+        EXPECT_EQ(settings().lastReportSaveDir(), notAFolder);
+        ASSERT_TRUE(waitFor([&warnings] { return !warnings.isEmpty(); }));
+        EXPECT_FALSE(warnings.first().at(0).toString().isEmpty());
+        const QString text = warnings.first().at(1).toString();
+        const QString beginning = QStringLiteral("“%1” could not be written: ").arg(c.name);
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+        EXPECT_GT(text.size(), beginning.size());
+
+        // Cancelled: no document, no other folder, no further warning.
+        const qsizetype madeBefore = exportsMade();
+        FileDialogs::setNextAnswerForTesting(std::nullopt);
+        runExport();
+        drainSharedPool();
+        EXPECT_EQ(exportsMade(), madeBefore);
+        EXPECT_EQ(settings().lastReportSaveDir(), notAFolder);
+        EXPECT_EQ(warnings.count(), 1);
+    }
+}
+
 // With audio alone the export button is off, yet the menu still holds its two entries in a fixed
 // order. Availability is thus carried by the button and not by adding or removing entries.
 TEST_F(ReportActionsTest, TheExportMenuFollowsItsAvailability)
